The help step promises to refuse an unfit, missing, duplicated or wrongly mapped page before it writes anything, but the tests pin only part of that. Only one missing English page is tried, and neither that refusal nor the one for a language file naming an unshipped page checks that no Help folder is left. Two translations sharing a page name are not tried, nor are pages beyond the RTF reader's nesting and size limits. Please cover these cases for the shipped English pages, so a partial or truncated help folder cannot slip into a build.

The contract of GenerateHelp is that it raises GenerationError before writing anything, whether the cause is a missing page, an unfit page, two pages of one name or a language file that maps to a page that is not shipped. The spoiler cases hold it to both halves: as their comment says, each expects the step to throw and to leave no Help folder. The missing page case and the Dutch case check only the throw. If the step wrote some pages and then noticed the gap, both of those would still pass, which is the failure the test's own name is meant to exclude.

The missing page case is also narrow, because it removes misc.rtf and stops there. The viewer has seven tabs, listed in kHelpPages, and the step has to refuse when any of those pages is absent. I loop over ui::kHelpPages instead of writing the names out again, so a tab added later is covered without touching the test, and misc.rtf stays covered as one of the seven. For each name the page is read, removed, checked and written back. The restore is now necessary: without it, the second round would throw because of the first round's page and prove nothing about its own.

That restore deserves a check too. After the loop, every source should be back as it was, including those the spoilers changed, so I finish with a run that must succeed and produce the Help folder. This shows that the earlier refusals came from the page spoiled in each round and not from damage left behind by a previous one. It has to come last, since any later check that Help does not exist would fail once it has been written.

For duplicate names, the present spoiler is fr/rules.rtf, which collides with an English page. A check that compares translated pages only against the English names would pass it and still let one translation overwrite another in the flat output. Adding de/regles.rtf next to the existing fr/regles.rtf exercises that second route. The spoiler loop already removes a file that did not exist before, so the new row needs no extra cleanup. The comment above the test says that the last spoiler is the French page with an English name, so it has to be reworded.

The other gap is the reader's limits. ReadRtf stops at kRtfMaxDepth, which is 64 groups, and at kRtfMaxInput, which is 4 MiB, and a document that a limit cuts short is flagged as damaged. HelpPageProblem promises to refuse whatever the reader finds damaged. A page can therefore be perfectly balanced plain ASCII and still be unfit, and a check that only counted braces would miss it.

A small helper builds such a page for a given depth, counting the page's own group. With kRtfMaxDepth / 2 it gives 32 levels, that is 31 inner braces on each side of the word, and HelpPageProblem should return an empty string. With kRtfMaxDepth * 2 it gives 128 levels, and the result should not be empty. For size, a filler of kRtfMaxInput characters inside a valid page makes 4194321 bytes, 17 more than the limit, and that should be refused as well.

I stay well away from the exact depth boundary on purpose. Whether level 64 itself is still accepted is a detail of the reader and probably belongs to the reader's own tests. Here it matters only that the generator respects the limit. Taking the values from the constants also keeps the cases right if the limits move. The deep page goes into the spoilers too, as menu.rtf, so the step as a whole is shown to apply the check and not just the function on its own.

In the Dutch case, one more expectation is enough. With rules.rtf mapped to spelregels.rtf and no such page present, the step throws today and the test moves straight on to creating the nl folder. Now it first confirms that out/Help does not exist. The success half that follows then starts from an output folder known to have no Help in it, so finding spelregels.rtf there really is the result of the second run.

@@ -299,6 +299,21 @@
   }
 }
 
+// A page whose text lies that many groups deep, the page's own group included.
+std::string NestedPage(int depth) {
+  const std::size_t inner = static_cast<std::size_t>(depth - 1);
+  return "{\\rtf1\\ansi " + std::string(inner, '{') + "deep" + std::string(inner, '}') + "\\par}";
+}
+
+// Balanced braces and plain ASCII are not enough: past the reader's depth or size limit the viewer
+// would show a page cut short, so the generator refuses it.
+TEST(HelpPageProblemTest, RefusesAPageBeyondTheLimitsOfTheReader) {
+  EXPECT_EQ(generator::HelpPageProblem(NestedPage(ui::kRtfMaxDepth / 2)), "");
+  EXPECT_FALSE(generator::HelpPageProblem(NestedPage(ui::kRtfMaxDepth * 2)).empty());
+  const std::string filler(ui::kRtfMaxInput, 'a');
+  EXPECT_FALSE(generator::HelpPageProblem("{\\rtf1\\ansi " + filler + "\\par}").empty());
+}
+
 // Pages from language subfolders, such as regeln.rtf from de, land flat in Help next to the
 // English ones. No de subfolder is created in the output.
 TEST_F(HelpStepTest, WritesEveryPageSideBySideFromTheLanguageFolders) {
@@ -311,14 +326,16 @@
 }
 
 // Each spoiler overwrites or adds one source page, expects the step to throw and to leave no Help
-// folder, then puts the source back. The last spoiler gives a French page an English page's name,
-// which the flat output could not keep apart.
+// folder, then puts the source back. The "Same name" spoilers give a translated page the name of an
+// English page or of another language's page, which the flat output could not keep apart.
 TEST_F(HelpStepTest, AnUnfitPageOrABrokenMapFailsTheStepBeforeAnythingIsWritten) {
   const std::pair<const char*, std::string> spoilers[] = {
       {"de/regeln.rtf", "{\\rtf1\\ansi Spielregeln\\par"},
       {"rules.rtf", "{\\rtf1\\ansi Rules\\par}}"},
       {"fr/regles.rtf", "{\\rtf1\\ansi R\xE8gles\\par}"},
+      {"menu.rtf", NestedPage(ui::kRtfMaxDepth * 2)},
       {"fr/rules.rtf", "{\\rtf1\\ansi Same name as English\\par}"},
+      {"de/regles.rtf", "{\\rtf1\\ansi Same name as French\\par}"},
   };
   for (const auto& [page, text] : spoilers) {
     SCOPED_TRACE(page);
@@ -335,10 +352,21 @@
       Write(fs::path("help") / page, kept);
     }
   }
-  // Last of all, a missing English source page must also fail the step. It is not restored because
-  // the fixture's copy is discarded with the test.
-  fs::remove(context_.content / "help" / "misc.rtf");
-  EXPECT_THROW(generator::GenerateHelp(context_), generator::GenerationError);
+  // A missing English source page must also fail the step, whichever tab it belongs to. Each one is
+  // restored, so that the next round fails for its own page only.
+  for (const auto name : ui::kHelpPages) {
+    const std::string page = std::string(name) + ".rtf";
+    SCOPED_TRACE("missing " + page);
+    const fs::path path = context_.content / "help" / page;
+    const std::string kept = Read(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_THROW(generator::GenerateHelp(context_), generator::GenerationError);
+    EXPECT_FALSE(fs::exists(context_.out / "Help"));
+    Write(fs::path("help") / page, kept);
+  }
+  // With every source back in place the step succeeds: each refusal came from its own spoiler.
+  EXPECT_NO_THROW(generator::GenerateHelp(context_));
+  EXPECT_TRUE(fs::exists(context_.out / "Help"));
 }
 
 TEST_F(HelpStepTest, ALanguageFileMayNotSendATabToAPageThatIsNotShipped) {
@@ -346,6 +374,7 @@
   // fail. Once help/nl/spelregels.rtf is added, the page is written flat into Help.
   Write("languages/Dutch.txt", "[Messages]\r\nrules.rtf=spelregels.rtf\r\n");
   EXPECT_THROW(generator::GenerateHelp(context_), generator::GenerationError);
+  EXPECT_FALSE(fs::exists(context_.out / "Help"));
   fs::create_directories(context_.content / "help" / "nl");
   Write("help/nl/spelregels.rtf", "{\\rtf1\\ansi Spelregels\\par}");
   EXPECT_NO_THROW(generator::GenerateHelp(context_));
